The region database tests do not check what happens when a database that already holds a tree loads again. The loading helper makes a new database for each call, so the "no tree" checks for broken files would pass even if a failed load simply kept the old tree. Please cover reloading on one database: a good file, text that is not JSON, a broken level and a missing file should each replace the earlier tree with the documented outcome. The shared-load test should also check that the old tree stays until the new one is published, and that callbacks already find the new tree.

The helper `fetch` creates its own `QVAddressDB`, starts a load, runs the main loop until the callback has set `called`, and returns `db->addresses()`. Each call therefore begins with a database that has no tree. That suits a first load, but a test that goes through `fetch` cannot say anything about a second load on the same object.

This matters most for the broken files. The header of `QVAddressDB` says that when a load ends, `addresses()` becomes the new tree, and that it is nil when the file could not be read or built. The loop over the broken texts expects exactly nil. On a new database, however, `addresses()` is nil before the load as well, so `EXPECT_FALSE(result)` cannot tell "the failed load stored nil" from "the failed load stored nothing". An implementation that returned early on a broken file and still called back would pass that check.

Take the text whose `code11` is an object instead of an array. Under the present lines, the database starts with nil, the load fails, and the result is nil whether or not the failure is assigned. If the database first loads `regiontest::kSmallTree`, it holds four provinces, and the same broken text must then turn those four into nil. An implementation that kept the old tree would now return four provinces and fail the check.

I give `fetch` an optional second parameter, a database to load into, whose default is a newly made one. C++ evaluates a default argument at each call, so the existing calls still get a separate database each time. The alternative is to write the start-and-wait sequence out in every new case, but that repeats the same three statements and makes it easy to forget resetting `called`. Making one database a member of the fixture would be worse, because the first-load checks would then depend on what ran before them in the same test.

In the loop I keep the check on a new database and add the reload next to it. Both are useful: the first pins a first load of a broken file, and the second pins the replacement. The reload uses its own database per text, fills it from the small tree, asserts that a tree is there, and only then writes the broken text again. The assertion on the good load is needed, since without it a failure to load the small tree would make the final nil meaningless again.

The remaining outcomes go into a separate test that keeps one database throughout. It loads the small tree with its four provinces, then a file with only 天津市, and expects exactly that one name, which shows that levels are replaced and not appended. Text that is not JSON must then give an empty tree, which is different from nil. The small tree follows once more, so the last step again starts from a filled database, and finally the region file is deleted and the result must be nil with the callback still made.

The shared-load test uses the database directly, so it is the right place for the timing of publication. The header promises that the new tree is published on the main queue and that the callback runs after it. At present the first two callbacks only increment counters, and the tree is looked at after the loop has finished. A callback that ran just before the assignment could go unnoticed, although a screen that refreshes in its callback would then show old data.

I let each callback also record the size of the tree it finds, with 0 standing for no tree. The two waiting callers must both record 4. Before the second load I write a file with a single province, so the last callback must record 1, and the whole sequence is 4, 4, 1. If the callback came too early on the first load, the recorded values would contain 0, and on the second load the last value would be 4 instead of 1. With the same file for both loads, the second mistake would not show.

The same test can check the state between the request and its answer. Right after the first requests the main loop has not run yet, so there must be no tree and no callback may have been counted. Right after the later request, `first` must still be 1 and the four provinces must still be readable. This does not depend on how fast the background queue works, because publication needs the main queue and the test thread has not turned it. I use `EXPECT_TRUE` with a combined condition there instead of an assertion that leaves the test, so the path provider that captures the local `reads` is still reset at the end.

The expectation of one read for the first group and two after the reload stays as it is. The provider returns the same path both times and `writeRegionFile` rewrites the file at that path, so the changed content reaches the second load without a new provider. The new expectations rest on what the header documents for `fetchWithCallBack`, so the database itself should need no change.

@@ -32,9 +32,10 @@
     return out;
 }
 
-// Loads the file of the current main bundle and waits for the callback.
-std::optional<JQAdressPickerItemList> fetch(bool* called) {
-    auto db = std::make_shared<QVAddressDB>();
+// Loads the file of the current main bundle and waits for the callback. A
+// database given here loads over the tree it holds; else a new one loads.
+std::optional<JQAdressPickerItemList> fetch(bool* called,
+                                            std::shared_ptr<QVAddressDB> db = std::make_shared<QVAddressDB>()) {
     *called = false;
     db->fetchWithCallBack([called] { *called = true; });
     RunLoop::main().runUntil([called] { return *called; }, 30);
@@ -178,6 +179,13 @@
         result = fetch(&called);
         EXPECT_TRUE(called) << broken;
         EXPECT_FALSE(result) << broken;
+        // A database that holds a tree loses it to the same file.
+        const auto held = std::make_shared<QVAddressDB>();
+        bundle.writeRegionFile(regiontest::kSmallTree);
+        ASSERT_TRUE(fetch(&called, held)) << broken;
+        bundle.writeRegionFile(broken);
+        EXPECT_FALSE(fetch(&called, held)) << broken;
+        EXPECT_TRUE(called) << broken;
     }
 
     // A level missing altogether is only an empty level.
@@ -187,6 +195,39 @@
     ASSERT_EQ(result->size(), 2u);
     EXPECT_TRUE(named(*result, "北京市")->children()->empty());
     EXPECT_EQ(named(*result, "天津市")->children()->size(), 1u);
+}
+
+// One database loading again: what a load ends with takes the place of the
+// tree before it, whether that is another tree, an empty one or none.
+TEST_F(RegionDatabaseTest, EachLoadReplacesTheTreeOfTheOneBefore) {
+    RegionBundle bundle;
+    const auto db = std::make_shared<QVAddressDB>();
+    bool called = false;
+    const auto load = [&](const std::string& text) {
+        bundle.writeRegionFile(text);
+        return fetch(&called, db);
+    };
+
+    auto result = load(regiontest::kSmallTree);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 4u);
+    result = load(R"({"code": [12], "prov": ["天津市"]})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(names(*result), std::vector<std::string>{"天津市"});
+
+    // Not JSON empties the tree; a good file fills it again.
+    result = load("{\"code\": [11,");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->empty());
+    result = load(regiontest::kSmallTree);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 4u);
+
+    // The file is gone: no tree, and the callback still comes.
+    std::filesystem::remove(bundle.path() / "QVWebResource.bundle" / "address.json");
+    result = fetch(&called, db);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(result);
 }
 
 // Screens asking while a load is on its way all get its answer from one read;
@@ -202,9 +243,17 @@
     });
     auto db = std::make_shared<QVAddressDB>();
     int first = 0, second = 0;
-    db->fetchWithCallBack([&] { ++first; });
-    db->fetchWithCallBack([&] { ++second; });
+    // The size of the tree each callback finds when it runs (0 for none).
+    std::vector<size_t> seen;
+    const auto answer = [&](int& count) {
+        ++count;
+        seen.push_back(db->addresses() ? db->addresses()->size() : 0);
+    };
+    db->fetchWithCallBack([&] { answer(first); });
+    db->fetchWithCallBack([&] { answer(second); });
     db->fetchWithCallBack(nullptr);
+    EXPECT_EQ(first + second, 0);
+    EXPECT_FALSE(db->addresses()) << "published before the main queue ran";
     RunLoop::main().runUntil([&] { return first && second; }, 30);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(first, 1);
@@ -212,9 +261,14 @@
     ASSERT_TRUE(db->addresses());
     EXPECT_EQ(db->addresses()->size(), 4u);
 
-    db->fetchWithCallBack([&] { ++first; });
+    // The old tree stays until the new one is published.
+    bundle.writeRegionFile(R"({"code": [11], "prov": ["北京市"]})");
+    db->fetchWithCallBack([&] { answer(first); });
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(db->addresses() && db->addresses()->size() == 4u);
     RunLoop::main().runUntil([&] { return first == 2; }, 30);
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(seen, (std::vector<size_t>{4, 4, 1}));
     QVAddressDB::setResourcePathProvider(nullptr);
 }
 
